Rework the bookkeeping of the reminder check. When the clock has been set back by more than a few minutes and the database cannot be read at that moment, the minute is dropped: the next check handles only its own minute, so a reminder is lost. That minute should stay open for the next check, and LastMinute() should then name the minute before it. A check that meets many equal rows also does quadratic work on the main thread; it should grow roughly with the row count. Which alarms ring, their order and the texts must stay as they are. Check should also read as a short sequence of steps.

Check carries several rules in one body: which minutes are open, what is forgotten, which row is which occurrence, what the user is told and when the character is called. Two of these rules have a weak spot, and both are hard to see because the code is so interleaved. I want to fix the two spots and give each rule its own place.

The first spot is the clock that was set back. When current lies more than ClockStepBackMinutes behind lastMinute_, the present code sets lastMinute_ to -1, and first then becomes current. That is right as long as the query succeeds, because lastMinute_ becomes current afterwards. The -1, however, is stored before DueAlarmsBetween runs, and that call raises when the database cannot be read. The documented contract of Check is that the minutes then stay open for the next tick.

Numbers show the loss. Say lastMinute_ is 1000 and the clock is set back so that current is 900. Since 900 is less than 990, lastMinute_ becomes -1 and first is 900. If the query raises, the -1 remains. At minute 901 the code finds lastMinute_ below zero and takes first as 901, so the alarms of minute 900 are never asked for again. A database that is locked for a moment by another program is enough to cause this.

The cure is to express the fresh start as a handled minute instead of as the absence of one. HandledUntil returns current - 1 after such a step back, which is 899 in the example. The open span is then 900 to 900, exactly as before. If the query raises, lastMinute_ stays at 899, and the check at 901 asks for 900 to 901. If the query succeeds, lastMinute_ becomes 900, the same value as today.

I considered catching the exception in Check and restoring a sensible minute there. That would add a second path for the same state, and the exception still has to reach the caller. Storing a correct value before the query needs no handler at all, so a failure simply leaves it alone.

One effect is visible from outside: after a failed check that follows a large step back, LastMinute() gives the minute before the open one instead of -1. I think this is the more honest answer, since -1 is documented as the value before the first handled minute. An object that has never handled a minute keeps its -1, and its check still takes only the current minute. The program calls StartNow on its reminders, so that case should not matter in normal running.

A small step back keeps its meaning. With lastMinute_ at 1000 and current at 990, the comparison 990 < 990 is false, so HandledUntil returns 1000. The span runs from 1001 to 990, Empty() is true, and Check returns before it clears problem_ or queries anything. At 989 the comparison is true and the check starts afresh, as it does now.

The second spot is the numbering of equal rows. Each row starts with the count 0 and walks upwards while the occurrence is found in both raised_ and seenThisCheck. Every row seen in the check is also in raised_ by the time the next row comes, because it was either there already or is inserted right after. The walk therefore always ends at the number of equal rows that came before it in this check. That number is all the loop works out.

For three equal rows the walk gives 0, 1 and 2, which is cheap. For 1000 equal rows it takes 0 + 1 + ... + 999 = 499500 increments, and each increment costs two set lookups that compare user and subject strings. This happens on the thread that also runs the window. The same code already speaks of a storm of alarms when it limits the character calls, so the numbering should cope with a storm as well.

I replace the walk with a map from the occurrence with count 0 to the number of equal rows met so far. Each row does one lookup there, takes the number and raises it by one. Three equal rows again get 0, 1 and 2, and 1000 rows get 0 to 999 with 1000 lookups. The map also holds one key per distinct alarm, while seenThisCheck holds one entry per row with its own copy of the subject. Starting the walk at a better guess within raised_ would not work, because raised_ also holds occurrences of earlier checks, and those say nothing about how many rows this check has met.

The protection against ringing twice depends on these numbers being stable. Suppose two equal rows rang at 900, and the clock is later set back so that 900 is checked again. The rows get 0 and 1 once more, both are already in raised_, and both are skipped. If only the occurrence with count 0 is missing from raised_, the first row rings and the second is skipped. The old walk stops at the same numbers in both situations.

The remaining steps move into helpers in the anonymous namespace, since the class interface has no reason to change for them. Occurrence is a private type of TReminders, so ForgetOld and ReadOccurrence are templates that receive it from Check; repeating the tuple type in the namespace would leave two definitions to keep equal. ReadOccurrence returns an empty optional when the user or subject cannot be read, after writing the same log line as now. Because the second Raise overload already takes an optional occurrence, the call at the end of the loop works unchanged.

The order inside the loop must not shift. A row that already rang is skipped before its problems are logged, the problems come before the character call, and the popup is queued last. The limit on character calls stays in the loop because it is a count over the whole check, while CallCharacter only makes one call and logs a failure. The German texts and the separator between the problems are carried over character for character.

A test for the first spot should set the clock back by more than ten minutes, make the query raise once, move on by a minute and expect the alarms of both minutes. It should also expect LastMinute() to be the minute before the failed one in between. A second test should put several equal rows into one minute, expect one ring for each, and expect none after the clock returns to that minute. I would test the boundary at exactly ten minutes as well, since the comparison is strict.

@@ -1,6 +1,7 @@
 #include "Reminders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AlarmSummary.h"
 #include "Alarms.h"
@@ -19,6 +20,68 @@
     return "Erinnerung um " + SysUtils::FormatDateTime("dd.mm.yyyy hh:nn", Due.Start);
 }
 
+using TLog = std::function<void(const AnsiString&)>;
+
+// The minutes one check handles, First and Last included; none when First comes after Last.
+struct MinuteSpan {
+    long long First;
+    long long Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The last minute that counts as handled at Current, when a check last handled LastHandled (-1 for
+// none). After a clock set back by more than a few minutes that is the one before Current: the
+// check starts afresh with Current, and Current stays open should the check fail. A smaller step
+// back changes nothing and waits for the clock to catch up.
+long long HandledUntil(long long LastHandled, long long Current) {
+    const bool setBack = LastHandled >= 0 && Current < LastHandled - ClockStepBackMinutes;
+    return setBack ? Current - 1 : LastHandled;
+}
+
+// The minutes open at Current: all since LastHandled, or Current alone when none was handled yet.
+MinuteSpan OpenMinutes(long long LastHandled, long long Current) {
+    return {LastHandled < 0 ? Current : LastHandled + 1, Current};
+}
+
+// Forgets what rang too long ago to matter. The occurrences are ordered by their start minute, so
+// the oldest come first.
+template <typename TOccurrences>
+void ForgetOld(TOccurrences& Raised, long long Current) {
+    while (!Raised.empty() && std::get<0>(*Raised.begin()) < Current - RaisedKeptMinutes)
+        Raised.erase(Raised.begin());
+}
+
+// The alarm as an occurrence: its start minute, user and subject, with no equal row before it yet.
+// None when it cannot be read: without its subject nothing could be shown; the log names the
+// minute and why.
+template <typename TOccurrence>
+std::optional<TOccurrence> ReadOccurrence(const DueAlarm& Due, const TLog& Log) {
+    try {
+        return TOccurrence{MinuteNumber(Due.Start), Due.User.Value(), Due.Subject.Value(), 0};
+    } catch (const std::exception& e) {
+        Log(Described(Due) + " nicht lesbar: " + e.what() + "\n");
+        return std::nullopt;
+    }
+}
+
+// Logs what was odd in the alarm and adds it to the line the user gets after the check.
+void TellProblems(const DueAlarm& Due, const TLog& Log, AnsiString& ForUser) {
+    for (const AnsiString& p : Due.Problems) {
+        Log(Described(Due) + ": " + p + "\n");
+        ForUser += (ForUser.empty() ? "Erinnerung: " : " ") + p;
+    }
+}
+
+// Calls the character to the corner. When it fails the popup comes all the same; only the
+// character stays away.
+void CallCharacter(const DueAlarm& Due, IReminderCharacter& Character, const TLog& Log) {
+    try {
+        Character.ComeToCorner();
+    } catch (const std::exception& e) {
+        Log(Described(Due) + ", Figur: " + e.what() + "\n");
+    }
+}
+
 } // namespace
 
 TReminders::TReminders(TADOConnection* Connection, IReminderCharacter& Character,
@@ -35,48 +98,35 @@
     const long long current = MinuteNumber(SysUtils::Now());
     // Every minute is handled once: a check that comes late (a suspend, a modal dialog, a busy main
     // thread) takes every minute since the last one it handled, since a late popup beats a lost one.
-    // The first check of a run covers every minute since the start, the first after the clock was
-    // set back by more than a few minutes only its own; a small step back waits for the clock to
-    // catch up. What rang is remembered besides, so a clock set back (or the autumn's repeated hour)
-    // rings nothing twice.
-    if (lastMinute_ >= 0 && current < lastMinute_ - ClockStepBackMinutes) lastMinute_ = -1;
-    while (!raised_.empty() && std::get<0>(*raised_.begin()) < current - RaisedKeptMinutes)
-        raised_.erase(raised_.begin());
-    const long long first = lastMinute_ < 0 ? current : lastMinute_ + 1;
-    if (first > current) return;
+    // The first check of a run covers every minute since the start; a clock set back by more than
+    // a few minutes starts afresh with the minute it shows. What rang is remembered besides, so a
+    // clock set back (or the autumn's repeated hour) rings nothing twice.
+    lastMinute_ = HandledUntil(lastMinute_, current);
+    ForgetOld(raised_, current);
+    const MinuteSpan minutes = OpenMinutes(lastMinute_, current);
+    if (minutes.Empty()) return;
     problem_.clear();
-    const std::vector<DueAlarm> due = DueAlarmsBetween(connection_, User, first, current);
+    // When this raises, lastMinute_ still lies before the open minutes: the next check takes them.
+    const std::vector<DueAlarm> due = DueAlarmsBetween(connection_, User, minutes.First, minutes.Last);
     // From here on the minutes count as handled, whatever happens to single alarms.
     lastMinute_ = current;
-    std::set<Occurrence> seenThisCheck;
+    // How many equal rows this check has met so far, by the occurrence of the first of them.
+    std::map<Occurrence, int> equalRows;
     std::size_t characterCalls = 0;
     for (const DueAlarm& alarm : due) {
-        // One occurrence is its start, user and subject; equal rows count as one each.
-        Occurrence occurrence;
-        try {
-            occurrence = Occurrence{MinuteNumber(alarm.Start), alarm.User.Value(), alarm.Subject.Value(), 0};
-        } catch (const std::exception& e) {
-            // Without its subject nothing could be shown; the log names the minute and why.
-            log_(Described(alarm) + " nicht lesbar: " + e.what() + "\n");
-            continue;
-        }
-        while (raised_.count(occurrence) && seenThisCheck.count(occurrence)) ++std::get<3>(occurrence);
-        seenThisCheck.insert(occurrence);
-        if (!raised_.insert(occurrence).second) continue;
-        for (const AnsiString& p : alarm.Problems) {
-            log_(Described(alarm) + ": " + p + "\n");
-            problem_ += (problem_.empty() ? "Erinnerung: " : " ") + p;
-        }
+        std::optional<Occurrence> occurrence = ReadOccurrence<Occurrence>(alarm, log_);
+        if (!occurrence) continue;
+        // One occurrence is its start, user and subject; equal rows count as one each, told apart
+        // by how many came before.
+        int& before = equalRows[*occurrence];
+        std::get<3>(*occurrence) = before++;
+        if (!raised_.insert(*occurrence).second) continue;
+        TellProblems(alarm, log_, problem_);
         // The character comes to the corner for each alarm, but a storm of alarms is no reason to
         // start it a thousand times: no more often than popups are shown at once.
         if (characterCalls < ShownAtOnce) {
             ++characterCalls;
-            try {
-                character_.ComeToCorner();
-            } catch (const std::exception& e) {
-                // The popup comes all the same; only the character stays away.
-                log_(Described(alarm) + ", Figur: " + e.what() + "\n");
-            }
+            CallCharacter(alarm, character_, log_);
         }
         Raise(alarm, occurrence);
     }
